The three processor percentages, `% Interrupt Time`, `% DPC Time` and `% Privileged Time`, can be read only for `_Total`. A path such as `\Processor(3)\% DPC Time` names no counter, although /proc/stat has a line of times for each online processor. Interrupt load often sits on one processor, and the total hides it. Let these three counters also accept a kernel cpu number as the instance, giving that processor's share of its own ticks. A number without a line in the file must still be refused, `_Total` must read as it does now, and /proc/stat must not be read an extra time per collection.

The three processor rows in the table are built by `MakeCounter` with `StatFormat`, `Reading::kPercentOfCpu` and `Instance::kTotal`. `InstanceMatches` compares the instance with `_Total` and accepts nothing else for that kind. An instance of "3" therefore leads to an empty reader, and an empty reader means that the path names no counter and cannot be added.

The data is already at hand. `StatFormat::Parse` calls `ProcStatReader::Parse`, whose snapshot holds the aggregate times in `total` and the times of every "cpu<k>" line in `cpus`, keyed by kernel cpu number. The present code looks only at `snapshot->total`, copies four numbers from it into the map and drops the rest. The gap is thus in what the format keeps and in how a counter chooses its value, not in the reading of the file.

The obvious alternative is a separate source that holds two `ProcStatSnapshot` objects and serves only the processor counters. I reject it because `PerfCounterSources::Get` gives one source per type. A query with both `Context Switches/sec` and a processor counter would then read /proc/stat twice per collection, at two slightly different moments. Keeping the per-processor times in `StatFormat` leaves one read and one time stamp for everything that comes from that file.

The map is keyed by name, so each processor needs its own names. `CpuKey` builds them: without a number it gives "cpu_irq", the same key as today, and with the number 3 it gives "cpu3_irq". The parser and the value functions both go through `CpuKey`, so the two sides cannot drift apart in spelling. `AddCpu` stores system, irq, softirq and total for one set of times, and `Parse` calls it once for the aggregate line and once per entry of `cpus`.

The harder part is passing the cpu number to the value function. `ValueOf` is a plain function pointer that takes only the values, which works while every choice is a template argument, but a cpu number is known only when the counter is added. I turn `ValueOf` into a `std::function` with the same signature, so that a lambda can carry the number. `MakeCounter` still needs a pointer as its template parameter, and that type becomes `ValueFn`. A pointer converts to the function object implicitly, so the calls with `kValue` keep their form.

The processor counters get their own factory, `MakeCpuPercentCounter`, instead of a further `Instance` enumerator in `MakeCounter`. `MakeCounter` only asks whether an instance matches, while here the instance selects the data. The split also removes an awkward spot: the comment on `kPercentOfCpu` warns that this reading makes sense only with `StatFormat`, and nothing enforces it. The new factory names `StatFormat` itself, so the enumerator and its warning can go, and `Reading` is left with `kLevel` and `kPerSecond`.

Take `\Processor(3)\% DPC Time`, with softirq on the cpu3 line growing from 40 to 46 between two collections and the total of that line from 5000 to 5300. Under the present lines "3" is compared with `_Total`, the match fails, and no counter exists. Under the new lines `CpuNumber` gives 3, the part comes from "cpu3_softirq" and the whole from "cpu3_total", and the reading is 6 / 300 × 100, which is 2 percent.

For `_Total` the optional cpu number stays empty, so the keys are "cpu_softirq" and "cpu_total", filled from the aggregate line as before. If irq there grows from 10 to 14 while the total grows from 1000 to 1200, `% Interrupt Time` gives 2 percent both before and after. The name is still compared through `InstanceMatches`, so "_total" in another letter case is accepted as it is today.

The whole has to be the total of the same processor, not of the machine. With the aggregate as divisor, a processor that spends all its ticks on interrupts in an eight-processor machine would show about 12.5 percent, which is exactly the dilution the new instances are meant to remove. That is why the lambda for `CpuTotal` captures the same `cpu` as the lambda for the part.

Several instances must still be refused. A path without an instance makes `CpuNumber` return nothing, and so does empty text or text such as "abc", because `ParseUnsigned` accepts only a whole unsigned decimal number. A number that does not fit an `int` is rejected with `std::in_range` before the cast, so a huge value cannot wrap round to a real processor. A number such as 99 on a smaller machine passes `CpuNumber`, but "cpu99_softirq" is not in the map, so `Provides` fails and the reader is empty. Leading zeros are probably tolerated by `ParseUnsigned`, in which case "03" means processor 3, which I find harmless.

Processors can go offline and come back. The kernel then omits the line, so the keys are missing from that sample. The delta calculation in the source should give nothing when a value is missing from either sample, which would make the counter unavailable until two consecutive samples hold the line again. I want a test for this, because a wrong number after a processor returns would be worse than no number.

The cost is four more map entries per processor line in each sample, so 512 on a machine with 128 processors, even for a query that uses only `_Total`. `ProcStatReader::Parse` already builds a map entry for each of those processors, so the work grows by a constant factor at most. The keys are short, and I prefer this to teaching the format which processors are wanted. Capturing an optional `int` instead of a string also keeps the lambdas small when the function objects are copied.

Some comments have to follow the code. The opening comment says that `MakeCounter` computes the percentage, the note in `InstanceMatches` says that any other instance names no counter, and the text above the table says that the template arguments fix everything. Each of these would otherwise be wrong for the processor rows. The public header describes these three counters only with `_Total`; that stays true for the form it names, but its list should mention the numbered form in a later change of its own.

Tests should use a small stat file with an aggregate line and two processor lines whose irq shares differ, collect twice, and check that instances "0", "1" and `_Total` each give their own percentage for all three counters. They should also check that a number without a line, a non-numeric name and a missing instance are refused. One more case should add a processor counter and `Context Switches/sec` to the same query and check that both still read correctly from the shared samples.

@@ -4,16 +4,19 @@
  * and parses it into a name to integer map. FileCounterSource<Format> keeps the last two parsed
  * samples, each with a steady-clock time, and PerfCounterSources::Get gives each query one such
  * source per format. MakeCounter checks the instance and that the file yields the value right now,
- * then returns a lambda that computes a level, a per-second rate or a percentage of the cpu total
- * from the stored samples.
+ * then returns a lambda that computes a level or a per-second rate from the stored samples.
+ * MakeCpuPercentCounter does the same for a percentage of the cpu total, of the whole machine or
+ * of the one processor that the instance names.
  */
 #include "Core/platform/counters/system_perf_counters.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/platform/base/file_system.h"
@@ -26,7 +29,12 @@
 namespace {
 
 using Values = std::map<std::string, std::uint64_t, std::less<>>;
-using ValueOf = std::optional<double> (*)(const Values&);
+// Takes one counter's value out of a sample.
+using ValueOf = std::function<std::optional<double>(const Values&)>;
+// The same as a template argument, and its form for the values of one processor (no number: the
+// aggregate of all processors).
+using ValueFn = std::optional<double> (*)(const Values&);
+using CpuValueFn = std::optional<double> (*)(const Values&, std::optional<int> cpu);
 
 // Read limit of the small counter files.
 constexpr std::size_t kCounterFileMaxBytes = 256 * 1024;
@@ -63,8 +71,24 @@
   }
 };
 
-// "ctxt 874145" and, from the aggregate "cpu" line, cpu_system, cpu_irq,
-// cpu_softirq and cpu_total.
+// "cpu_irq" for the aggregate of all processors, "cpu3_irq" for processor 3.
+std::string CpuKey(std::optional<int> cpu, std::string_view field) {
+  std::string key = "cpu";
+  if (cpu) key += std::to_string(*cpu);
+  key += '_';
+  key += field;
+  return key;
+}
+
+void AddCpu(Values& values, std::optional<int> cpu, const CpuTimes& times) {
+  values.emplace(CpuKey(cpu, "system"), times.system);
+  values.emplace(CpuKey(cpu, "irq"), times.irq);
+  values.emplace(CpuKey(cpu, "softirq"), times.softirq);
+  values.emplace(CpuKey(cpu, "total"), times.Total());
+}
+
+// "ctxt 874145" and, from the aggregate "cpu" line and every "cpu<k>" line,
+// the system, irq, softirq and total times under their CpuKey names.
 struct StatFormat {
   static constexpr std::string_view kPath = "/proc/stat";
   // Uses the same read limit as ProcStatReader, since ProcStatReader::Parse below runs on this
@@ -82,14 +106,10 @@
         if (const auto value = ParseUnsigned(words[1])) values.emplace("ctxt", *value);
       }
     }
-    // The cpu keys appear only when the parse finds the aggregate "cpu" line. cpu_total is
-    // CpuTimes::Total() of that line.
-    if (const auto snapshot = ProcStatReader::Parse(text); snapshot && snapshot->total) {
-      const CpuTimes& cpu = *snapshot->total;
-      values.emplace("cpu_system", cpu.system);
-      values.emplace("cpu_irq", cpu.irq);
-      values.emplace("cpu_softirq", cpu.softirq);
-      values.emplace("cpu_total", cpu.Total());
+    // Only lines that the parse finds add keys, so a processor that is offline has none.
+    if (const auto snapshot = ProcStatReader::Parse(text)) {
+      if (snapshot->total) AddCpu(values, std::nullopt, *snapshot->total);
+      for (const auto& [number, times] : snapshot->cpus) AddCpu(values, number, times);
     }
     return values;
   }
@@ -276,13 +296,19 @@
 std::optional<double> Threads(const Values& v) { return FindValue(v, "threads"); }
 
 std::optional<double> ContextSwitches(const Values& v) { return FindValue(v, "ctxt"); }
-std::optional<double> CpuTotal(const Values& v) { return FindValue(v, "cpu_total"); }
-std::optional<double> CpuIrq(const Values& v) { return FindValue(v, "cpu_irq"); }
-std::optional<double> CpuSoftirq(const Values& v) { return FindValue(v, "cpu_softirq"); }
+std::optional<double> CpuTotal(const Values& v, std::optional<int> cpu) {
+  return FindValue(v, CpuKey(cpu, "total"));
+}
+std::optional<double> CpuIrq(const Values& v, std::optional<int> cpu) {
+  return FindValue(v, CpuKey(cpu, "irq"));
+}
+std::optional<double> CpuSoftirq(const Values& v, std::optional<int> cpu) {
+  return FindValue(v, CpuKey(cpu, "softirq"));
+}
 // System time plus irq plus softirq. If any of the three keys is missing, the result is nothing.
-std::optional<double> CpuPrivileged(const Values& v) {
-  const auto system = FindValue(v, "cpu_system");
-  const auto interrupts = SumOf(v, "cpu_irq", "cpu_softirq");
+std::optional<double> CpuPrivileged(const Values& v, std::optional<int> cpu) {
+  const auto system = FindValue(v, CpuKey(cpu, "system"));
+  const auto interrupts = SumOf(v, CpuKey(cpu, "irq"), CpuKey(cpu, "softirq"));
   if (!system || !interrupts) return std::nullopt;
   return *system + *interrupts;
 }
@@ -290,17 +316,17 @@
 // ---------------------------------------------------------------------------
 // Factories
 
-enum class Reading { kLevel, kPerSecond, kPercentOfCpu };
+enum class Reading { kLevel, kPerSecond };
 enum class Instance { kNone, kTotal };
 
 bool InstanceMatches(Instance wanted, std::optional<std::string_view> instance) {
   // kNone requires that no instance is given, and kTotal requires "_Total". Any other instance
-  // names no counter.
+  // does not match.
   if (wanted == Instance::kNone) return !instance.has_value();
   return instance && PerfCounterNamesEqual(*instance, kTotalCounterInstance);
 }
 
-template <class Format, ValueOf kValue, Reading kReading, Instance kInstance = Instance::kNone>
+template <class Format, ValueFn kValue, Reading kReading, Instance kInstance = Instance::kNone>
 PerfCounterReader MakeCounter(PerfCounterSources& sources,
                               std::optional<std::string_view> instance) {
   if (!InstanceMatches(kInstance, instance)) return {};
@@ -315,17 +341,40 @@
       return [&source] { return source.Level(kValue); };
     case Reading::kPerSecond:
       return [&source] { return source.PerSecond(kValue); };
-    // The whole is CpuTotal taken from this same source, so kPercentOfCpu is only meaningful with
-    // StatFormat, the only format that stores cpu_total.
-    case Reading::kPercentOfCpu:
-      return [&source] { return source.PercentOf(kValue, &CpuTotal); };
-  }
-  // Reached only by a kReading value outside the three enumerators.
+  }
+  // Reached only by a kReading value outside the two enumerators.
   return {};
 }
 
+// The kernel cpu number that an instance such as "3" names; nothing for any other instance.
+std::optional<int> CpuNumber(std::optional<std::string_view> instance) {
+  if (!instance) return std::nullopt;
+  const auto number = ParseUnsigned(*instance);
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The percentage of processor ticks that went to `kPart`: of all processors for "_Total", of one
+// processor for its number.
+template <CpuValueFn kPart>
+PerfCounterReader MakeCpuPercentCounter(PerfCounterSources& sources,
+                                        std::optional<std::string_view> instance) {
+  std::optional<int> cpu;
+  if (!InstanceMatches(Instance::kTotal, instance)) {
+    cpu = CpuNumber(instance);
+    if (!cpu) return {};
+  }
+  const ValueOf part = [cpu](const Values& v) { return kPart(v, cpu); };
+  const ValueOf whole = [cpu](const Values& v) { return CpuTotal(v, cpu); };
+  auto& source = sources.Get<FileCounterSource<StatFormat>>();
+  // Also refuses the number of a processor that has no line in the file.
+  if (!source.Provides(part)) return {};
+  return [&source, part, whole] { return source.PercentOf(part, whole); };
+}
+
 // Each entry holds the object name, the counter name and the factory; the factory's template
-// arguments fix the file, the value, the reading mode and the instance kind.
+// arguments fix the file, the value, the reading mode and the instance kind. The processor
+// entries fix only the value, since MakeCpuPercentCounter settles the rest.
 constexpr PerfCounterDefinition kSystemCounters[] = {
     {"Memory", "Page Faults/sec", &MakeCounter<VmStatFormat, &PageFaults, Reading::kPerSecond>},
     {"Memory", "Cache Faults/sec",
@@ -348,12 +397,9 @@
      &MakeCounter<LoadAvgFormat, &Threads, Reading::kLevel, Instance::kTotal>},
     {"System", "Context Switches/sec",
      &MakeCounter<StatFormat, &ContextSwitches, Reading::kPerSecond>},
-    {"Processor", "% Interrupt Time",
-     &MakeCounter<StatFormat, &CpuIrq, Reading::kPercentOfCpu, Instance::kTotal>},
-    {"Processor", "% DPC Time",
-     &MakeCounter<StatFormat, &CpuSoftirq, Reading::kPercentOfCpu, Instance::kTotal>},
-    {"Processor", "% Privileged Time",
-     &MakeCounter<StatFormat, &CpuPrivileged, Reading::kPercentOfCpu, Instance::kTotal>},
+    {"Processor", "% Interrupt Time", &MakeCpuPercentCounter<&CpuIrq>},
+    {"Processor", "% DPC Time", &MakeCpuPercentCounter<&CpuSoftirq>},
+    {"Processor", "% Privileged Time", &MakeCpuPercentCounter<&CpuPrivileged>},
 };
 
 }  // namespace
